`bare_window --fps` reports a single average, so a run with a few long stalls can print the same fps as a perfectly even one. That makes it a poor limit to judge smoothness against.

Please add an optional `--times` after DRAWS. It should print a second line with the median, 99th percentile and slowest frame time in milliseconds, which counted frame was the slowest, and how many took more than twice the median. If FRAMES leaves no frame to count, there is no second line. Runs without `--times` must print what they print today. The usage text should mention the option.

The `--fps` mode takes one time stamp when the first counted frame begins and another after the loop, and prints `frames / seconds`. Everything that happens between those two stamps collapses into one number. The result line also carries `triangles` and `draws`, but those describe the load and say nothing about how the frames were spread over the time.

An average is right for throughput and wrong for smoothness. Suppose 300 frames are counted, 299 of them take 2 ms and one takes 100 ms, and the wait after the loop costs nothing. The total is 698 ms, so the present code prints `fps=429.8`. A run in which each of the 300 frames takes about 2.327 ms has the same total and prints the same `fps=429.8`. A viewer would see a clear hitch in the first run and none in the second.

With `--times`, the first of those runs keeps its `fps=429.8` line and gains `median_ms=2.000 p99_ms=2.000 slowest_ms=100.000`, followed by the slowest frame's number and `late=1`. The even run gains a line in which the median, the 99th percentile and the slowest time are all 2.327, with `late=0`. The two can now be told apart.

The number of late frames matters as well as the worst time. If ten of the 300 frames take 11.8 ms and the other 290 take 2 ms, the total is again 698 ms. In that case `p99_ms` is 11.800 and `late` is 10, which points to regular stutter and not to one accident. I count a frame as late when it takes more than twice the median, because a fixed limit in milliseconds would mean something different on a fast GPU and on a software renderer.

I also want the position of the slowest frame. If it is frame 1 or 2 of the counted ones, the ten warm-up frames are probably too few for that driver. If it lies in the middle of the run, the cause is probably elsewhere. The number counts from 1 and leaves the warm-up frames out, so it refers to the same frames that FRAMES asks for. On a tie, `std::max_element` gives the first of the equal frames.

For the percentiles I take the nearest rank and do not interpolate. The rank is `(size * percent + 99) / 100` in integers, so 300 values give the 150th for 50 and the 297th for 99. With a single value both ranks come out as 1, which is a valid position. Each printed time is then one that a frame really took, and no floating-point rounding decides which one is picked.

The place to take the stamp is directly after `SDL_GL_SwapWindow`. Each frame's time runs from the previous stamp to this one, and the first counted frame runs from `start`. That way the times join up without gaps, and event draining, clearing and drawing all belong to some frame. Stamping only around the draw calls would miss a swap that blocks, and a blocking swap is one of the likelier forms of a stall.

The comment after the loop says that swaps can return before the GPU is done. A frame's time is therefore the pace at which the program gets to hand frames over, and not the GPU's cost for that exact frame. I considered waiting for the GPU after each frame to make the times exact. That would stop the driver from queueing work ahead and would lower the fps printed in the same run, so the option would distort the very figure it is meant to explain. I keep the loop's pacing and state in a comment what the times mean.

It follows that the frame times need not add up to `seconds`. The work that remains after the last swap is waited for inside the measured time, but it belongs to no single frame. Their sum can be a little smaller than the total, and that is correct.

Collecting the times must not disturb them. I reserve room for all counted frames before the loop, so `push_back` never has to reallocate while the clock runs. The sorting and printing come after `seconds` has been computed. What remains per frame is one clock reading and one store, and a run without `--times` does neither; it only tests a flag after each swap.

FRAMES comes through `std::atoi`, so it can be zero or negative. A negative value converted to an unsigned size would make `reserve` throw, hence the `std::max(frames, 0)`. In such a run no frame is counted, `frameTimes` stays empty, and taking a percentile of it would read out of bounds. Checking for an empty vector before printing covers that case and the run without the option in one condition. The first line still appears as it does now.

I put the new figures on a line of their own and only on request. Something probably parses the existing result line, and extra fields at its end could upset a strict pattern. The second line uses the same `name=value` form, so it is just as easy to read from a script.

On the command line, `--times` is accepted only as the fifth argument, after the three numbers. Today six entries in `argv` fit neither form and end with the usage text and status 2, so no working call changes its meaning. Any other word in that position still ends the same way, and so does `--times` in fifth place when the first argument is not `--fps`. Five entries with `--fps` and two entries with a marker go the same way as before.

A test of the arithmetic should pin the ranks for 1 and 300 values, a tie for the slowest frame, and a frame of exactly twice the median, which is not late. A test of the program needs a machine that can open a window. There I would check that `--fps 5 1000 2` prints one line, that the same call with `--times` prints two, that `slowest_frame` lies between 1 and 5, and that `median_ms` is at most `p99_ms`, which is at most `slowest_ms`.

@@ -2,10 +2,15 @@
 // the context the game asks for (OpenGL 3.3 core, else OpenGL ES 3.0) at 540 x 960.
 //   bare_window MARKER
 //       opens the window, clears it, shows it, writes MARKER and ends (the start's limit)
-//   bare_window --fps FRAMES TRIANGLES DRAWS
+//   bare_window --fps FRAMES TRIANGLES DRAWS [--times]
 //       draws lit spheres, TRIANGLES in all in DRAWS instanced draw calls, with a depth buffer,
 //       FRAMES frames as fast as they go (after a few to warm up), and prints
 //       fps=<frames per second> triangles=<per frame> draws=<per frame>
+//       With --times a second line tells how evenly the frames came, each timed from the swap
+//       before it to its own:
+//       median_ms=<half took no longer> p99_ms=<99 in 100 took no longer> slowest_ms=<the longest>
+//       slowest_frame=<its number, from 1 after the warm-up> late=<frames over twice the median>
+//       (all five on the one line; it is left out when FRAMES leaves no frame to count)
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -117,9 +122,35 @@
     out[15] = 1.0f;
 }
 
+// The value that `percent` in a hundred of the sorted values do not exceed. It takes the nearest
+// rank, so the result is always one of the values and never a mix of two: of 300 values, 50 gives
+// the 150th and 99 the 297th. `sorted` must not be empty, and `percent` goes from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line that --times asks for. `frameTimes` holds milliseconds in the order the frames
+// were drawn and must not be empty.
+void PrintFrameTimes(const std::vector<double>& frameTimes) {
+    // Sorts a copy, because the slowest frame's number comes from the drawing order.
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    // Measures lateness against the run's own median, so that the count means the same on a fast
+    // GPU and on a software renderer.
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [median](double time) { return time > 2 * median; });
+    std::printf("median_ms=%.3f p99_ms=%.3f slowest_ms=%.3f slowest_frame=%ld late=%ld\n", median,
+                Percentile(sorted, 99), *slowest,
+                static_cast<long>(slowest - frameTimes.begin()) + 1, static_cast<long>(late));
+}
+
 // Builds one sphere mesh and a buffer of places, then draws that mesh many times per frame through
-// instancing. Returns 1 when no window opens, else 0 after printing the result.
-int DrawFrames(int frames, long triangles, int draws) {
+// instancing. Returns 1 when no window opens, else 0 after printing the result, with the line on
+// the single frames' times below it if `times` is set.
+int DrawFrames(int frames, long triangles, int draws, bool times) {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool es = false;
@@ -211,12 +242,18 @@
     glViewport(0, 0, kWidth, kHeight);
 
     const int warmUp = 10;
-    std::chrono::steady_clock::time_point start;
+    // Makes room for every counted frame up front, so that no reallocation falls into the measured
+    // time. FRAMES may be negative, which reserve could not take.
+    std::vector<double> frameTimes;
+    if (times)
+        frameTimes.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    // `last` is where the current frame's own time begins; only --times uses it.
+    std::chrono::steady_clock::time_point start, last;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         // The clock starts as the first counted frame begins, so the ten warm-up frames are not in
         // the measured time.
         if (frame == warmUp)
-            start = std::chrono::steady_clock::now();
+            start = last = std::chrono::steady_clock::now();
         SDL_Event event;
         // Drains the queue so that events do not pile up; they are discarded, so closing the
         // window does not end the run.
@@ -238,6 +275,14 @@
                                     GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
         }
         SDL_GL_SwapWindow(window);
+        if (times && frame >= warmUp) {
+            // Going from swap to swap leaves no gap between the frames' times. They show the pace
+            // at which frames are handed over, not the GPU's cost of each: waiting for the GPU
+            // here would slow the run and lower the fps it prints.
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes.push_back(std::chrono::duration<double>(now - last).count() * 1000);
+            last = now;
+        }
     }
     // Swaps can return before the GPU is done; waiting here puts the remaining work inside the
     // measured time.
@@ -246,6 +291,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fps=%.1f triangles=%ld draws=%d\n", frames / seconds, spheres * kSphereTriangles,
                 draws);
+    // Empty without --times, and also when FRAMES left no frame to count.
+    if (!frameTimes.empty())
+        PrintFrameTimes(frameTimes);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return 0;
@@ -283,13 +331,16 @@
     // Stays 2 when the arguments fit neither form, which tells wrong usage apart from the 1 of a
     // failed run.
     int status = 2;
-    if (argc == 5 && std::strcmp(argv[1], "--fps") == 0) {
-        status = DrawFrames(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]));
+    // The option has one place only, after the three numbers of --fps.
+    const bool times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if ((argc == 5 || times) && std::strcmp(argv[1], "--fps") == 0) {
+        status = DrawFrames(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), times);
     } else if (argc == 2) {
         status = ShowOnce(argv[1]);
     } else {
         std::fprintf(stderr,
-                     "usage: bare_window MARKER | bare_window --fps FRAMES TRIANGLES DRAWS\n");
+                     "usage: bare_window MARKER | "
+                     "bare_window --fps FRAMES TRIANGLES DRAWS [--times]\n");
     }
     SDL_Quit();
     return status;
